The Reader tells its listeners when the fixes handed over are all there is for now, but the listener in the Reader tests ignores that call, so these tests would not notice if it went missing or came without a fix. Please cover it for a receiver played in two parts with a quiet line after each, because a listener that puts work off until then depends on it.

CFixListener has three callbacks: OnFix, OnValue and OnFixesEnd. The first two are pure virtual, while OnFixesEnd has an empty default body. The test's Listener keeps a vector of fixes and a count of values and does not react to OnFixesEnd. If the Reader stopped making that call, or made it on every idle pass, nothing in this Listener would change. A listener that saves its work for the end of a run of fixes would then either never do that work or do it again for nothing.

Two properties matter. After the last fix of a play, an end has to arrive that covers that fix, and an end must not arrive when no fix has come since the previous one. I record both inside Listener, under the lock that already guards fixes. OnFixesEnd compares fixes.size() with fixesAtEnd, increments emptyEnds when they are equal, and then stores the new size. For example, take ten calls of OnFix followed by two ends. Today they leave ten fixes and no trace of the ends. With the new members, the first end sets fixesAtEnd to 10 and leaves emptyEnds at 0, and the second raises emptyEnds to 1.

The obvious alternative is to count the ends and expect a fixed number, but that number depends on scheduling. The Reader may find the line empty after every fix, or it may take several fixes before it runs out of input, and both are correct. Comparing sizes at the moment of the call does not depend on how the fixes are grouped. It also tolerates a synthetic fix on a very slow machine, because that is a fix handed to the listener like any other and its end is therefore not empty.

The new test plays seconds 0 to 9 of the log and then seconds 10 to 19, using Gated(0) as the pacing. After each play it waits until the listener holds at least first + 10 fixes and fixesAtEnd equals fixes.size(). It has to wait, because feeder.Wait() only says that the log has been played, and the Reader may still be handing on the last fix. The second play shows that the end is announced again after an earlier one, which a single play would miss.

The quiet part needs some care too. Checking emptyEnds straight after the last end would prove little, because a repeated end would only come on a later pass. The test therefore reads GetPassCount() and waits for two more passes before it goes on, and it checks emptyEnds once both plays are over. The Reader's header describes a flag for fixes handed over since the last OnFixesEnd, so idle passes should probably stay silent. Listener's handling of fixes and values stays as it is, so the tests that read those two members get the same data as before.

@@ -66,6 +66,13 @@
   std::mutex lock;
   std::vector<CGpsFix> fixes;
   int values = 0;
+  size_t fixesAtEnd = 0;  // fixes in hand at the last OnFixesEnd
+  int emptyEnds = 0;      // ends with no fix since the one before
+  void OnFixesEnd() override {
+    std::lock_guard<std::mutex> guard(lock);
+    if (fixes.size() == fixesAtEnd) ++emptyEnds;
+    fixesAtEnd = fixes.size();
+  }
   void OnFix(const CGpsFix& fix) override {
     std::lock_guard<std::mutex> guard(lock);
     fixes.push_back(fix);
@@ -206,6 +213,26 @@
     ASSERT_NEAR(listener.fixes[n].gpsAltitude, TrafficLogGpsAltitude(cycle), 0.051);
   }
   EXPECT_EQ(reader->GetLineCounts().dropped, 0u);
+}
+
+// A listener may put its work off until the fixes have ended: an end follows
+// the last fix of each play, and a quiet line brings no end of its own.
+TEST_F(Reader, TheEndOfTheFixesIsToldAfterTheLastOneAndNotAgainInTheQuiet) {
+  StartReader();
+  for (const size_t first : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE("played from second " + std::to_string(first));
+    feeder.Start(Seconds(first, 10), Gated(0));
+    feeder.Wait();
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> guard(listener.lock);
+      return listener.fixes.size() >= first + 10 && listener.fixesAtEnd == listener.fixes.size();
+    }));
+    // Passes that find nothing: a repeated end would come in them.
+    const uint64_t passes = reader->GetPassCount();
+    ASSERT_TRUE(WaitFor([&] { return reader->GetPassCount() >= passes + 2; }));
+  }
+  std::lock_guard<std::mutex> guard(listener.lock);
+  EXPECT_EQ(listener.emptyEnds, 0);
 }
 
 TEST_F(Reader, DamagedLinesAreDroppedAndCounted) {
